midi_bench prints its figures beside their goals but always exits with 0 once it has measured, so a script cannot tell a good run from a bad one. Add a `--check` option, usable alongside the seconds argument, that ends the run with a verdict per goal: fader to frame, press to LED, frame interval under a sweep against idle, and idle event-thread wake-ups. Latency samples that went unanswered must count as a miss. A missed goal should exit with 3. An unknown `--` option should be refused with status 2. Plain runs print and exit as today.

The benchmark measures four things that have a goal, and it ends with an unconditional `return 0` after `program.finish(0)`. The goals are there, but only as text inside the `printf` formats: `goal p99 <= 10 ms`, `goal <= 25`, and the transmitter interval passed in as `interval`. Nothing compares a figure with its goal. Whoever runs the program has to read the lines and do the comparison by eye, and a script that runs it learns nothing from the status.

The frame interval comparison is weaker still. The lambda `intervals` prints one line for each phase and throws its `gaps` away, so the idle p99 and the p99 during the sweep never meet in the program. To judge the sweep against idle, the figures have to leave the lambda. Returning `gaps` is the smallest way to do that, and the third call, the sweep that the desk does not hear, can simply ignore the result.

The figures alone are not enough to judge the two latency goals. Each loop asks for 200 samples, while the printed count is `lat.size()`, so a move or press that never got its answer probably just leaves no entry. `percentile` also returns 0 for an empty vector. A naive comparison of p99 with the limit would therefore pass a desk that answers nothing at all, because 0 is at most 10. That is the worst possible false pass, so every goal must also carry how many samples were taken and how many were asked for.

Take the LED feedback with 120 of 200 presses answered, each in 4 ms. Today the line says n=120 with a median and p99 of 4.00 ms, and the program exits with 0. With `--check`, `taken` is 120 and `asked` is 200, so `met()` is false although 4 is below 10. The verdict line reads MISSED, gives 4.00 ms against 10.00 ms, adds that 80 of 200 samples are missing, and the exit status is 3.

A second example shows what p99 means here. For 200 samples `percentile` takes index 0.99 × 199 + 0.5, which truncates to 197, the third largest value. If two presses take 12 ms and the other 198 take 4 ms, the p99 is 4 ms and the goal is met. If three take 12 ms, the p99 is 12 ms and the goal is missed. I keep that definition, because the verdict must rest on the same number that the measurement line prints.

I collect the goals in a vector as each measurement finishes and judge them together at the end. Returning at the first miss would be simpler, but it would hide the later measurements, and those are exactly what someone wants to see when one goal fails. A verdict block at the end also leaves the existing lines in their order. Each entry is a small `Goal` struct with a name, a unit, the measured value, the limit and the two sample counts.

The sweep goal needs some slack. Two measured p99 values are practically never equal, so a strict "no worse" would fail about half of all healthy runs by a few hundredths of a millisecond. I allow 1 ms over the idle p99, in `kFrameSlackMs`. Idle is the right baseline because the sweep is supposed to leave the frames as they are on a desk at rest. The unheard sweep remains a printed figure that helps to explain a miss, since it shows what the server and the sending thread cost on their own.

For that goal the sample count is the smaller of the two gap counts, and at least one is required. If either phase produced no gap, its p99 would be 0 and the comparison would mean nothing, so the goal counts as missed. I do not demand a particular number of frames, because that depends on the phase length and on when the desk chooses to send. The wake-up figure is one rate over the phase, so it counts as one sample of one.

The limits 10 and 25 would now exist twice, once in the printed text and once in the judgement. I make them constants, `kFeedbackGoalMs` and `kIdleWakeGoal`, and print them with `%.0f`, which yields the same 10 and 25 as before. The loop count becomes `kSamples`, so that the number asked for cannot drift away from the number the loop sends.

The command line needs care. Today `argv[1]` goes straight through `std::atoi` and `std::max(1, ...)`, so `midi_bench --check` would run with phases of one second, and in `midi_bench 30 --check` the second argument is ignored. I read all arguments in `readOptions`: `--check` sets the flag wherever it stands, and the first other argument is the number of seconds, converted exactly as now. Further plain arguments are still ignored.

A mistyped option is the one case where I change the outcome on purpose. If `--chek` were passed to `std::atoi`, the run would take one second per phase and exit with 0, and a script would read that as every goal being met. An argument that starts with two dashes and is not `--check` therefore gets a line on standard error with the usage, and the program exits with 2 before the JACK server starts. A single dash, as in `-5`, still ends up as one second.

The status for a miss has to differ from the others. The program already returns 1 when the private server does not start, which means that nothing was measured. The desk's own command line uses 2 for a mistake. I take 3 for a missed goal, so a caller can tell "too slow" from "could not run here", which matters on a machine without jackd.

The verdicts come before `surface.reset()` and `program.finish(0)`, and the shutdown still runs whatever they say. Only the final return depends on the result. Without `--check`, `reportGoals` is not called, the measurement lines have the same text as before, and the status is 0. Someone who uses the benchmark only to look at numbers on a busy laptop is not bothered by a failure.

A test of the whole program would depend on the machine, so the parts worth pinning down are the pure ones. `met()` should be false for 0 samples of 200 with a measured 0, false for 199 of 200 below the limit, true exactly at the limit with all samples present, and false just above it. For `readOptions`, the flag before and after the number should give the same result, no argument should give 10 seconds without the check, and `--chek` should be refused.

@@ -14,7 +14,13 @@
 //    process thread every cycle, whatever the desk does).
 // The desk is the program's own (DeskProgram, headless, --midi jack
 // --midi-profile apc-mini) in this process, with a tap on its frames.
-// Usage: midi_bench [seconds per frame-interval phase, default 10]
+// Usage: midi_bench [seconds per frame-interval phase, default 10] [--check]
+// With --check the goals above are judged at the end, one line each. A goal
+// is missed when its figure is over the limit or when samples are missing
+// (a move or a press the desk never answered); the sweep's frame interval
+// p99 may lie kFrameSlackMs over the idle one.
+// Exit status: 0 measured (with --check: and every goal met), 1 could not
+// measure here, 2 a mistake on the command line, 3 a goal missed (--check).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,6 +57,67 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Moves and presses sent for each latency figure.
+constexpr int kSamples = 200;
+constexpr double kFeedbackGoalMs = 10.0;
+constexpr double kIdleWakeGoal = 25.0;  // event thread, a second
+// Two runs' p99 are never quite equal: this much more still is "no worse".
+constexpr double kFrameSlackMs = 1.0;
+
+struct BenchOptions {
+    int phaseSeconds = 10;
+    bool check = false;
+};
+
+// False after a mistake, said on standard error.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "midi_bench: unknown option %s\nusage: midi_bench [seconds] [--check]\n", arg.c_str());
+            return false;
+        } else if (!haveSeconds) {
+            options.phaseSeconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return true;
+}
+
+// One goal and the figure measured against it.
+struct Goal {
+    std::string what;
+    const char* unit;
+    double measured;
+    double limit;
+    // Samples taken and samples asked for: what the desk never answered
+    // leaves no time behind, so the figure alone would not show it.
+    size_t taken;
+    size_t asked;
+
+    bool met() const { return taken >= asked && measured <= limit; }
+};
+
+// One line for each goal and a count; true when all are met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) ++met;
+        std::string missing;
+        if (goal.taken < goal.asked) {
+            missing = ", " + std::to_string(goal.asked - goal.taken) + " of " + std::to_string(goal.asked) +
+                      " samples missing";
+        }
+        std::printf("%s %s: %.2f %s, goal <= %.2f %s%s\n", goal.met() ? "met   " : "MISSED", goal.what.c_str(),
+                    goal.measured, goal.unit, goal.limit, goal.unit, missing.c_str());
+    }
+    std::printf("goals met: %zu of %zu\n", met, goals.size());
+    return met == goals.size();
+}
+
 // Every frame's time and its first channel.
 class FrameTimes : public FrameSink {
 public:
@@ -127,7 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int phaseSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const int phaseSeconds = options.phaseSeconds;
+    std::vector<Goal> goals;  // judged at the end, with --check
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string whyNot;
     auto jack = PrivateJackd::start(whyNot, 64);
@@ -174,7 +244,7 @@
     // MIDI in to DMX frame.
     {
         std::vector<double> lat;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             const std::uint8_t v = i % 2 ? 127 : 0;
             const std::uint8_t want = v ? 255 : 0;
             {
@@ -209,13 +279,15 @@
         std::printf("MIDI in -> DMX frame: n=%zu median %.2f ms p99 %.2f ms max %.2f ms (goal <= %d ms)\n", lat.size(),
                     percentile(lat, 0.5), percentile(lat, 0.99), lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()),
                     interval);
+        goals.push_back({"MIDI in -> DMX frame, p99", "ms", percentile(lat, 0.99), static_cast<double>(interval),
+                         lat.size(), kSamples});
     }
 
     // MIDI in to feedback: note 56 plays chaser 1 on player 1 (LED 1), note
     // 64 switches player 1 off (LED 56 back to 5).
     {
         std::vector<double> lat;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSamples; ++i) {
             const bool play = i % 2 == 0;
             surface->clearReceived();
             const auto sent = Clock::now();
@@ -243,9 +315,11 @@
             }
             run(30 + i % 17);  // past the 20 ms spacing of one LED
         }
-        std::printf("MIDI in -> LED feedback: n=%zu median %.2f ms p99 %.2f ms max %.2f ms (goal p99 <= 10 ms)\n",
+        std::printf("MIDI in -> LED feedback: n=%zu median %.2f ms p99 %.2f ms max %.2f ms (goal p99 <= %.0f ms)\n",
                     lat.size(), percentile(lat, 0.5), percentile(lat, 0.99),
-                    lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()));
+                    lat.empty() ? 0.0 : *std::max_element(lat.begin(), lat.end()), kFeedbackGoalMs);
+        goals.push_back({"MIDI in -> LED feedback, p99", "ms", percentile(lat, 0.99), kFeedbackGoalMs, lat.size(),
+                         kSamples});
     }
 
     // Frame intervals, idle against a full-rate sweep.
@@ -288,9 +362,13 @@
                     sweep ? (", " + std::to_string(sentCount.load() / phaseSeconds) + " messages/s").c_str() : "",
                     gaps.size(), percentile(gaps, 0.5), percentile(gaps, 0.99),
                     gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), cpuPercent);
+        return gaps;
     };
-    intervals("idle", false);
-    intervals("during a full-rate fader sweep", true);
+    const std::vector<double> idleGaps = intervals("idle", false);
+    const std::vector<double> sweepGaps = intervals("during a full-rate fader sweep", true);
+    // Without a gap in both phases there is nothing to compare.
+    goals.push_back({"frame interval during a sweep against idle, p99", "ms", percentile(sweepGaps, 0.99),
+                     percentile(idleGaps, 0.99) + kFrameSlackMs, std::min(idleGaps.size(), sweepGaps.size()), 1});
     // The same sweep, sent where the desk does not listen: what the JACK
     // server and the sending thread cost the machine on their own.
     surface->disconnect(surface->outName(), midi->ownInputName());
@@ -304,11 +382,13 @@
         const long long main0 = switches(mainTask), all0 = allSwitches();
         run(phaseSeconds * 1000);
         const long long main1 = switches(mainTask), all1 = allSwitches();
-        std::printf("idle wake-ups with MIDI on (%d s): event thread %.1f/s (goal <= 25), all threads %.1f/s\n",
-                    phaseSeconds, static_cast<double>(main1 - main0) / phaseSeconds,
-                    static_cast<double>(all1 - all0) / phaseSeconds);
-    }
+        const double mainRate = static_cast<double>(main1 - main0) / phaseSeconds;
+        std::printf("idle wake-ups with MIDI on (%d s): event thread %.1f/s (goal <= %.0f), all threads %.1f/s\n",
+                    phaseSeconds, mainRate, kIdleWakeGoal, static_cast<double>(all1 - all0) / phaseSeconds);
+        goals.push_back({"idle wake-ups of the event thread", "a second", mainRate, kIdleWakeGoal, 1, 1});
+    }
+    const bool passed = !options.check || reportGoals(goals);
     surface.reset();
     program.finish(0);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
